The file cipher benchmark times EncryptFile() and DecryptFile() on one kind of file only: lines of 99 characters plus a newline. Work that is done once per line and work that grows with the number of bytes cannot be told apart in that one ratio, so a slowdown in either can go unnoticed. Please also compare both directions with the secretbox reference on clearly shorter and clearly longer lines, reported in rows of their own. The present rows must keep their names, limits, file size and order. The memory rows stay limited to the present file.

The benchmark fixes the line length in kLineLength, which is 99, and everything else follows from it. The plain file repeats one line of the letter q, count is the scaled size divided by 100, and the reference seals and opens the same line. The two compare() calls therefore describe one point: a million lines of 100 bytes at full size.

That single point hides what the ratio consists of. Any line cipher has a cost per line, such as finding the line and setting up the cipher, and a cost per byte. On the reference side, secretbox probably has a noticeable fixed cost too, because every record carries a nonce and a MAC. With 100-byte lines the two costs are mixed on both sides, so a change that makes the setup slower and the bulk work faster can leave file-cipher/encrypt where it was.

I want two more line lengths, one on each side of the present one. With 19 characters plus the newline, a line has 20 bytes and the cost per line weighs more. With 399 characters plus the newline, it has 400 bytes and the cost per byte weighs more. I do not go higher because EncryptFile() is documented to handle lines longer than 509 bytes in pieces, and a line of exactly 509 bytes without its line break loses that line break. At that length the existing comparison of the plain and the decrypted file would fail with "the files differ", so 400 leaves a safe distance.

The simplest way to get there is to turn the body of fileCipher() into a helper that takes a description of the plain file, and to let fileCipher() loop over a small constexpr table. Copying the body for each length would duplicate the lambdas and the round-trip check. Mixing the lengths inside one file would also be less work, but it would again give a single ratio in which the costs cannot be separated, and it would change the meaning of the existing rows.

The size of the file has to belong to the description as well. If the short lines used the full 100,000,000 bytes, there would be 5,000,000 of them, and the records vector would hold as many strings for the reference. With 20,000,000 bytes the file has 1,000,000 lines, as many as the present file. The long lines can keep 100,000,000 bytes, which gives 250,000 lines. In quick mode scaled() divides the size by 20, so the three files have 50,000, 50,000 and 12,500 lines.

For the existing entry the numbers must come out as before. Today bench.scaled(100'000'000) / (kLineLength + 1) gives 1,000,000 at full size, and the memory rows receive count * 100, that is 100,000,000 bytes. With lineLength 99 and fullSize 100'000'000 in the table, the same expressions give the same values. An empty suffix leaves the names file-cipher/encrypt and file-cipher/decrypt unchanged, and the entry stands first, so its rows are still printed in the same order and ahead of the new ones.

The limit needs some thought, because nothing tells me that 2.2 is the right expectation for other lengths. A Bar without a limit looks tempting, but compare() prints measured time by reference time unless the bar comes from atLeast(), so the new rows would read the opposite way from the old ones. I therefore use atLeast(1.0) for the new lengths: our side should not be slower than the reference. The limit is only printed and not enforced, so it can be tightened once there are figures to base it on.

The memory rows stay with the first file. Their limit is a fraction of the file size, 0.05, and for the short file in quick mode that would be 50,000 bytes, where allocator noise probably dominates. Measuring memory for the first file before the others run also keeps the new work from influencing those rows. The other files still need one encryption and one decryption before the timings, because the comparison of plain and decrypted needs fresh output, so the helper calls encrypt() and decrypt() directly in that case.

The three files reuse the same paths. EncryptFile() and DecryptFile() create or truncate their target, and writeFile() writes a whole file, so each pass should replace what the previous one left. The check in openAll has to follow the current length: it compares the opened size with line.size(), so a 20-byte line passes because 20 is greater than 19, whereas the fixed 99 would reject it. The sodium_init() check stays in fileCipher(), where it runs once before the loop.

The round-trip check is what pins the behaviour down, since it now runs for each length before any timing. Beyond that, a quick run should print the two memory rows and the two present speed rows first, followed by an encrypt and a decrypt row for the short lines and then for the long ones. The price is a longer benchmark run, which seems acceptable for four additional rows.

@@ -12,7 +12,25 @@
 
 // Base64 without padding, used both for encoding and for decoding.
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-constexpr std::size_t kLineLength = 99;  // without its newline
+
+// A plain file to measure. All its lines have the same length.
+struct PlainFile {
+    const char* suffix;      // ends the names of its speed rows
+    std::size_t lineLength;  // without the newline
+    std::size_t fullSize;    // in bytes, before Bench::scaled()
+    Bar speed;               // for encryption and for decryption
+    bool memory;             // also report the peak memory
+};
+
+// Short lines bring out the cost per line, long ones the cost per byte. All stay below 509 bytes, since
+// EncryptFile() handles longer lines in pieces. The file of short lines is smaller, so that it has as
+// many lines as the first one. atLeast(2.2) asks for our side to be 2.2 times as fast as the secretbox
+// reference, atLeast(1.0) for it not to be slower.
+constexpr PlainFile kPlainFiles[] = {
+    {"", 99, 100'000'000, atLeast(2.2), true},
+    {"-short", 19, 20'000'000, atLeast(1.0), false},
+    {"-long", 399, 100'000'000, atLeast(1.0), false},
+};
 
 using Texts = std::vector<std::string>;
 
@@ -71,17 +89,15 @@
                  megabytes(memory.bytes()) + " for " + megabytes(fileSize));
 }
 
-}  // namespace
-
-void fileCipher(Bench& bench) {
-    check(sodium_init() >= 0, "libsodium");
+// Measures both directions on one plain file. It overwrites the files of the previous call.
+void measure(Bench& bench, const PlainFile& file) {
     const std::string plain = bench.installation().folder("plain.txt");
     const std::string encrypted = bench.installation().folder("encrypted.txt");
     const std::string decrypted = bench.installation().folder("decrypted.txt");
-    const std::string line(kLineLength, 'q');
-    // Each line is 100 bytes with its newline, so the full size of 100000000 gives a million lines
-    // and a file of exactly count * 100 bytes.
-    const std::size_t count = bench.scaled(100'000'000) / (kLineLength + 1);
+    const std::string line(file.lineLength, 'q');
+    // The newline counts as part of the line: at 100 bytes each, the full size of 100000000 gives a
+    // million lines.
+    const std::size_t count = bench.scaled(file.fullSize) / (file.lineLength + 1);
     {
         std::string content;
         for (std::size_t i = 0; i < count; ++i) content.append(line).append("\n");
@@ -91,8 +107,14 @@
     const Step encrypt = [&] { check(EncryptFile(plain.c_str(), encrypted.c_str(), error), error); };
     const Step decrypt = [&] { check(DecryptFile(encrypted.c_str(), decrypted.c_str(), error), error); };
     // Encryption runs first because decryption reads its output.
-    printMemory("file-cipher/encrypt-memory", count * (kLineLength + 1), encrypt);
-    printMemory("file-cipher/decrypt-memory", count * (kLineLength + 1), decrypt);
+    if (file.memory) {
+        const std::size_t fileSize = count * (file.lineLength + 1);
+        printMemory("file-cipher/encrypt-memory", fileSize, encrypt);
+        printMemory("file-cipher/decrypt-memory", fileSize, decrypt);
+    } else {
+        encrypt();
+        decrypt();
+    }
     // The decrypted file must match the plain one byte for byte, or the cipher timings would mean
     // nothing.
     check(support::readFile(plain) == support::readFile(decrypted), "the files differ");
@@ -104,11 +126,17 @@
         for (std::string& record : records) record = box.seal(line + "\n");
     };
     const Step openAll = [&] {
-        for (const std::string& record : records) check(box.open(record).size() > kLineLength, "secretbox");
+        for (const std::string& record : records) check(box.open(record).size() > line.size(), "secretbox");
     };
-    // atLeast(2.2) asks for our side to be 2.2 times as fast as the secretbox reference.
-    bench.compare("file-cipher/encrypt", atLeast(2.2), {encrypt, sealAll});
-    bench.compare("file-cipher/decrypt", atLeast(2.2), {decrypt, openAll});
+    bench.compare(std::string("file-cipher/encrypt") + file.suffix, file.speed, {encrypt, sealAll});
+    bench.compare(std::string("file-cipher/decrypt") + file.suffix, file.speed, {decrypt, openAll});
+}
+
+}  // namespace
+
+void fileCipher(Bench& bench) {
+    check(sodium_init() >= 0, "libsodium");
+    for (const PlainFile& file : kPlainFiles) measure(bench, file);
 }
 
 }  // namespace bench
